A test's private sound server depends on the length of the temporary directory's name. When that name is long, the server's socket path does not fit into a Unix socket address, and the readiness check silently uses a shortened path that is not the server's socket. Tests should get a working private server under a long temporary directory too, while short ones keep the location they have today.

The constructor builds its directory from `temp_directory_path()` plus `pulse-XXXXXX` and then appends `/native` to get `socket_`. Nothing there looks at the length of the result. A Unix socket address holds the path in `sun_path`, which is 108 bytes on Linux including the terminating null. `waitUntilListening()` copies at most `sizeof(address.sun_path) - 1` characters, so a longer path is cut without any sign, and the probe goes to a name other than `socket_`. The server is bound by the same limit. It probably either refuses the path or shortens it as well, and in both cases the socket is not where the test expects it.

Take a temporary directory whose path has 100 characters. The pattern then has 113 characters and `socket_` has 120. The copy stops after 107, which leaves the temporary directory, a slash and `pulse-`. The unique letters from `mkdtemp` are gone, so two daemons under that directory would be probed at the same address, outside both private directories. With the new lines, 113 plus the 8 bytes of `kSocketName` makes 121, which exceeds 108, so the pattern becomes `/tmp/pulse-XXXXXX` and the socket path has 24 characters. With `/tmp` as the temporary directory, the sum is 25 and the location is the same as now.

I settle this where the directory is chosen, because every later use of `socket_` then gets a path that fits. Refusing a long path with a clear error would be simpler, but the tests still could not run there. Moving just the socket to `/tmp` would mean a second directory to create and clean up. Moving the whole directory keeps the single-directory design. Callers notice one thing: under a long temporary directory, the files they ask for through `path()` are in `/tmp` too. They build those names with `path()`, so they follow the move by themselves.

The comparison has to be exact at the boundary. `mkdtemp` replaces the X's one for one, so the pattern already has its final length, and `sizeof(kSocketName)` counts the terminating null that the address needs. A temporary directory of 87 characters gives 100 plus 8, exactly 108, and stays in use. One of 88 gives 109 and falls back; today its socket path of 108 characters loses its last letter. The copy in `waitUntilListening()` can stay as it is, but its comment should say that the whole path fits, since the limit no longer cuts anything.

A test should point `TMPDIR` at existing directories of 87 and 88 characters, start a daemon in each case and expect `waitUntilListening()` to return true. It should also compare the start of `path("x")` with the directory given in the first case and with `/tmp/pulse-` in the second. `TMPDIR` belongs to the whole process, so the test has to restore it afterwards.

@@ -19,11 +19,30 @@
 #include <fstream>
 
 namespace tlv::test {
+namespace {
+
+constexpr char kDirectoryPattern[] = "pulse-XXXXXX";
+constexpr char kSocketName[] = "/native";
+
+// The mkdtemp pattern of a daemon's directory: in the temporary directory if the socket's path
+// then fits into a socket address, otherwise in /tmp, where it always fits.
+std::string directoryPattern() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / kDirectoryPattern).string();
+    // mkdtemp keeps the pattern's length. The size of kSocketName includes its terminating null,
+    // which the address has to hold as well.
+    if (pattern.size() + sizeof(kSocketName) <= sizeof(sockaddr_un::sun_path)) {
+        return pattern;
+    }
+    return std::string("/tmp/") + kDirectoryPattern;
+}
+
+}  // namespace
+
 PulseAudioDaemon::PulseAudioDaemon(const std::vector<std::string>& modules) {
     // mkdtemp writes the unique name over the X's, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pulse-XXXXXX").string();
+    std::string pattern = directoryPattern();
     directory_ = mkdtemp(pattern.data());
-    socket_ = directory_ + "/native";
+    socket_ = directory_ + kSocketName;
     // -n skips the default startup script, so only the modules listed here load; --daemonize=no
     // keeps the server our direct child, which stop() and pid() rely on.
     std::vector<std::string> arguments = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
@@ -51,7 +70,8 @@
     // that goes through shows it takes clients.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than fits, so the zeroed address keeps its terminating null.
+    // The constructor chose a directory in which the whole path fits, so the limit cuts nothing
+    // off, and the zeroed address keeps its terminating null.
     socket_.copy(address.sun_path, sizeof(address.sun_path) - 1);
     bool connected = false;
     pollUntil([&] {
